BuildGameFile can write a saved game that the reader then refuses whole, because it stores a thumbnail whose width and height do not match its pixels or are out of range. Such a game should be saved without its thumbnail, so that it still loads.

BuildGameFile derives sumSize only from g.sumPixels.size(), and then writes g.sumWidth and g.sumHeight as they stand whenever sumSize is nonzero. Nothing compares the three values. The reader fails on a thumbnail size that is not width × height × 4, or on absurd sides, and it refuses the file as a whole. An inconsistent thumbnail therefore costs the player the variables and the state record as well. The state length just below is already capped so that the reader accepts it, but the thumbnail gets no such care.

Take 19200 pixels with sumWidth 161 and sumHeight 120. The present lines write a size of 76800 next to 161 and 120, whose product times 4 is 77280, so the reader rejects the file. With the new lines the product 19320 differs from 19200, so sumSize becomes 0, both sides are written as 0 and no pixels follow. A matching 160 × 120 thumbnail still gives 76800 and the same fields as before. An empty sumPixels still gives 0, whatever the sides say.

I leave the thumbnail out instead of repairing it, because the pixel count alone does not tell which side is wrong, and guessed sides would give a skewed picture. BuildGameFile returns only the bytes, so it has no way to report an error, and returning an empty vector would lose the very data I want to keep. The picture is the part a save can do without. The test must also cover the range of the sides: 5000 × 1 with 5000 pixels multiplies out correctly but exceeds kMaxSumSide. I compute the product in 64 bits so that large sides cannot wrap into a match.

The pixel loop has to follow the same decision, since pixels written after a size of 0 would shift every later field. S is kGameBlockBase + sumSize, so it stays consistent without further work. The format does not change. A test should build games with mismatched sides, a zero or negative side, and a side above kMaxSumSide, then check that each parses with kNone, has no pixels and keeps its variables and state. It should also check that a valid thumbnail survives the round trip.

@@ -100,7 +100,12 @@
 }
 
 std::vector<uint8_t> BuildGameFile(const SavedGame& g, const char* phrase, HexDigestFn digest) {
-  uint32_t sumSize = static_cast<uint32_t>(g.sumPixels.size() * 4);
+  // A thumbnail is written only when the reader's kThumbnail check accepts it: both sides from 1 to
+  // kMaxSumSide, and exactly width × height pixels. Any other thumbnail is left out, because it
+  // would make the reader refuse the whole file.
+  bool hasSum = g.sumWidth >= 1 && g.sumHeight >= 1 && g.sumWidth <= kMaxSumSide && g.sumHeight <= kMaxSumSide &&
+                static_cast<uint64_t>(g.sumWidth) * static_cast<uint64_t>(g.sumHeight) == g.sumPixels.size();
+  uint32_t sumSize = hasSum ? static_cast<uint32_t>(g.sumPixels.size() * 4) : 0;
   // The state is capped at kStateBufSize so that the reader's kState check accepts whatever is
   // written.
   uint32_t stateSize = static_cast<uint32_t>(std::min<size_t>(g.state.size(), kStateBufSize));
@@ -115,11 +120,14 @@
   w.U32(kGameBlockBase + sumSize);
   w.Text(g.subTitle, kNameLen);
   w.U32(sumSize);
-  // Width and height are written as 0 when there is no thumbnail; the reader checks them only when
-  // the size is nonzero.
+  // Width and height are written as 0 when the thumbnail is missing or left out; the reader checks
+  // them only when the size is nonzero.
   w.I32(sumSize ? g.sumWidth : 0);
   w.I32(sumSize ? g.sumHeight : 0);
-  for (uint32_t p : g.sumPixels) w.U32(p);
+  // The pixels must match the size written above, or every later field would shift.
+  if (sumSize) {
+    for (uint32_t p : g.sumPixels) w.U32(p);
+  }
   for (int32_t v : g.variable) w.I32(v);
   w.Text(g.snrName, sizeof g.snrName);
   Names(w, g.strVariable, kStrVariableCount);
